The correction window shows an asset's present net value and accumulated depreciation, but not what the entered corrections would make of them. The user has to work out both results by hand, and learns that one would fall below zero only when the save is refused. While the corrections are typed, the window should show the net value and the accumulated depreciation that would result, read-only and including negative results. The figures should be right as soon as the window is filled, and should always agree with the checks made before saving. Those checks, their messages and the saved document stay as they are.

PolaWypelnione already computes both figures the user needs. It takes the net value from oWartoscInwentarzowa, adds nWartosc, subtracts nUmorzenie and rounds to the cent. It then adds nUmorzenie to the amount in oWartoscDotychczasowegoUmozenia and rounds that as well. Both results are only compared with 0 and then dropped, so a refusal message is the only way the user hears about them, and an accepted correction is never shown as a resulting amount.

The sign rule makes this more awkward than it sounds. A correction of the value raises the net value, while a correction of the depreciation lowers it and at the same time raises the accumulated depreciation. Someone entering both has to keep two sums with different signs in mind. The window knows all the inputs, so it can show the results while they are typed.

The main risk is a second copy of the arithmetic that drifts away from the check. I therefore move the two sums into one helper that returns both rounded results, and let PolaWypelnione compare those with 0. The order of the operands and the rounding to two decimals stay the same, so the same corrections are accepted and refused, with the same messages and the same slots. The display reads the same helper, so a negative figure on the screen is exactly the figure the check refuses.

The helper has to be a free function in the file's unnamed namespace, because a new private method would need a change to the class declaration. It cannot call the private accessors from there, but wymaganyWSlocie and wartoscWSlocie take the window and a slot number and are public, so they do the same job. The two result fields also need a home that WypelnijPola can reach later, and slots of Pole serve for that. I take 38 and 39: SlotyOknaEdycji gives them no name, and the document print array reads only slots 1 to 36, so the printout does not pick the results up.

For the updates I use bZmiana on the value and depreciation corrections. It runs at once on every user edit that changes the value, and never for a value set in code. Writing the results from inside it therefore cannot set off another round. The write-off correction enters neither sum, so it gets no callback. Because values set in code are silent, WypelnijPola has to refresh the results itself, after wartosci().wypelnij() has loaded the panel. The refresh reads whatever the correction fields hold at that moment, so it is also right when the window is filled a second time.

Take a net value of 1000 and 500 depreciated so far, with a value correction of -300 and a depreciation correction of 700. Today the window shows nothing beyond the present amounts, and the check passes because the net result is 0. With the results in place, the user reads 0 and 1200. If the depreciation correction is 700.01, the present code refuses with TekstUjemnejWartosci on saving. The new code refuses in the same way, but the window already shows -0.01 and 1200.01 before that.

The result fields have to accept negative numbers, since those are the interesting ones, and they get eleven digits before the point so that a sum of large amounts has room. They are disabled, so the user cannot type into them. I put them at the right of the two top rows, at heights 350 and 320. The number field on the upper row is probably narrow enough to leave that space free, but this still has to be checked on the screen.

A test should fill the window and find the panel's own two amounts in slots 38 and 39 while the corrections are 0. It should then simulate user edits of the two corrections and pin 0 and 1200 for the example above, followed by -0.01 together with the refusal. An edit of the write-off correction should leave both results alone. The existing cases around exactly 0 cover the shared arithmetic from the side of the check.

@@ -33,6 +33,32 @@
 using S = SlotyOknaEdycji;
 using velmor::Punkt;
 
+// The slots of the two read-only results. Both lie above 36, the last slot the document print array takes.
+constexpr int WartoscPoKorekcie = 38;
+constexpr int UmorzeniePoKorekcie = 39;
+
+// The net value and the accumulated depreciation with the corrections entered now.
+struct PoKorekcie {
+    double wartosc;
+    double umorzenie;
+};
+
+// Rounded to the cent, so that a correction down to exactly 0 is not refused over a binary remainder.
+PoKorekcie obliczPoKorekcie(const velmor::OknoEdycji& okno) {
+    const auto& panel = wymaganyWSlocie<PoleWartosciSrodkaTrwalego>(okno, S::Wartosci);
+    const double nWartosc = wartoscWSlocie(okno, S::ZmianaWartosci).PobierzDana().liczba();
+    const double nUmorzenie = wartoscWSlocie(okno, S::ZmianaUmorzenia).PobierzDana().liczba();
+    const double nNetto = panel.oWartoscInwentarzowa->PobierzDana().liczba();
+    const double nDotychczas = panel.oWartoscDotychczasowegoUmozenia->PobierzDana().liczba();
+    return {trisko::Zaokraglij(nNetto + nWartosc - nUmorzenie, 2), trisko::Zaokraglij(nUmorzenie + nDotychczas, 2)};
+}
+
+void pokazPoKorekcie(const velmor::OknoEdycji& okno) {
+    const PoKorekcie po = obliczPoKorekcie(okno);
+    wartoscWSlocie(okno, WartoscPoKorekcie).UstawDana(po.wartosc);
+    wartoscWSlocie(okno, UmorzeniePoKorekcie).UstawDana(po.umorzenie);
+}
+
 }  // namespace
 
 void KorektaWartosciSrodkaTrwalego::initClass() { NowyDokumentSrodkowTrwalych::initClass(); }
@@ -110,6 +136,24 @@
         Pole[k.slot] = pole;
     }
 
+    struct Wynik {
+        const char* napis;
+        double y;
+        int slot;
+    };
+    // The results stand at the right of the two top rows and may be negative, as the corrections may.
+    for (const Wynik& w : {Wynik{"Wartość po korekcie", 350, WartoscPoKorekcie},
+                           Wynik{"Umorzenie po korekcie", 320, UmorzeniePoKorekcie}}) {
+        new velmor::Napis(obszar, Punkt(440, w.y), w.napis);
+        auto* pole = new velmor::PoleZlotowki(obszar, Punkt(625, w.y), velmor::Rozmiar(90, 20));
+        pole->Ustaw(11, 2, true).create();
+        pole->disable();
+        Pole[w.slot] = pole;
+    }
+    // The correction of the write-off enters neither result.
+    for (int nSlot : {S::ZmianaWartosci, S::ZmianaUmorzenia})
+        wartoscWSlocie(*this, nSlot).bZmiana = [this](const auto&, const auto&) { pokazPoKorekcie(*this); };
+
     dodajPrzyciskDrukowania();
     return *this;
 }
@@ -120,6 +164,8 @@
     ustawDateDokumentu();
     dane().wypelnij();
     wartosci().wypelnij();
+    // Values set in code run no bZmiana, so the results are renewed here.
+    pokazPoKorekcie(*this);
     return *this;
 }
 
@@ -144,19 +190,18 @@
         NieprawidlowePole(TekstBrakuKorekty, S::ZmianaWartosci);
         return false;
     }
-    // Rounded to the cent, so that a correction down to exactly 0 is not refused over a binary remainder.
-    const double nNetto = wartosci().oWartoscInwentarzowa->PobierzDana().liczba();
+    // The same figures the window shows as the results.
+    const PoKorekcie po = obliczPoKorekcie(*this);
     // A correction of the value raises the net value and one of the depreciation lowers it. With a
     // net value of 1000, corrections of -300 and 700 leave 0 and pass, while -300 and 700.01 leave
     // -0.01 and are refused. nOdpis plays no part in this test.
-    if (trisko::Zaokraglij(nNetto + nWartosc - nUmorzenie, 2) < 0) {
+    if (po.wartosc < 0) {
         NieprawidlowePole(TekstUjemnejWartosci, S::ZmianaWartosci);
         return false;
     }
-    const double nUmorzenieDotychczas = wartosci().oWartoscDotychczasowegoUmozenia->PobierzDana().liczba();
     // With 500 depreciated so far, a correction of -500 leaves 0 and passes, and -500.01 is
     // refused.
-    if (trisko::Zaokraglij(nUmorzenie + nUmorzenieDotychczas, 2) < 0) {
+    if (po.umorzenie < 0) {
         NieprawidlowePole(TekstUjemnegoUmorzenia, S::ZmianaUmorzenia);
         return false;
     }
